The pressure vessel and disk procedures repeat their own formulas. The conversion from Pa to MPa is written out on nearly every stress output. The hollow disk works out its hoop factors twice. The thick-walled cylinder forms the same denominator twice and wraps its two Lame stress laws in callable runtime values just to evaluate them at known radii. The thin vessel and the shrink fit also spell out matching stress formulas separately. Please state each of these once, so that a correction cannot miss a copy. Output names, order, values and error kinds must stay the same; counting less work is fine.

The procedures here are short, but the same facts are written in them several times. The clearest case is the unit conversion: the thin vessel, the disk and the shrink fit each end with a run of `out.add` calls whose argument finishes in `/ 1000000.0`, while the thick-walled cylinder has its own `in_MPa` for the same division. A wrong zero in any one of those literals would still compile and would spoil a single output.

I want one small function, `add_MPa`, that takes the outputs, a name and a stress in Pa, and does the division. The runtime header already has `kMega`, described there as Pa per MPa and equal to 1000000.0, so the divisor does not change. Outputs that are not stresses, such as `r_radial_max`, keep using `out.add`, which makes it plain at the call which values are converted.

The function returns the `Status` of `out.add`, so `MK_CHECK` around it works as before. A `Term` that already holds an error passes through the division unchanged and is reported by `out.add`. The order of the operations is kept too: `sigma_h / 2 / 1000000.0` groups from the left, so passing `sigma_h / 2` and dividing afterwards is the same pair of divisions.

In the thin vessel, both branches compute `p * r / (2 * t)`. For the cylinder it is the longitudinal stress, and for the sphere it is both stresses. I can compute it once as `sigma_l`, start `sigma_h` from it, and replace `sigma_h` by `p * r / t` only for the cylinder. Any shape other than "cylinder" still gets the sphere's result.

Take p = 2e6, r = 0.5 and t = 0.01. The present lines give a cylinder a hoop stress of 100 MPa, a longitudinal stress of 50, an in-plane shear of 25 and an absolute shear of 50. The new lines form the same two quotients and give the same four numbers. For a sphere both versions give 50, 50, 0 and 25.

The disk calls `hoop_factors` inside the hollow branch and again after it for the rim, with the same three arguments. One call before the branch serves both uses. A solid disk then has its factors computed slightly earlier than its `hoop_max`, but this does not change which error comes out. The step that can overflow is the square of `omega`, and it already runs when `K` is formed, before either of them.

The two hollow hoop formulas are also one formula with the radii exchanged: the far radius squared, plus `q` times the near radius squared, all times `C`. I put that on `HoopFactors` as `at_edge(edge, opposite)`. The bore is `at_edge(ri, ro)` and the rim is `at_edge(ro, ri)`. The product stays `q * edge * edge`, grouped from the left, because `q * sq(edge)` could round differently in the last digit.

I leave the solid branch alone. With `ri` equal to zero the hollow expressions look as if they could cover it, but the hollow bore formula tends to twice the value at the centre of a solid disk, so joining the branches would be wrong as well as less readable.

The thick-walled cylinder has the most to shed. `lame_law` builds a runtime function value for each law, chooses the sign with a flag, and handles a call without an argument, which never happens here because `at` always passes exactly one radius. Nothing needs these laws as values. A struct `Lame` holding `A` and `B`, with members `radial` and `hoop`, says the same thing directly. Each member still squares the radius, divides `B` by that square and then subtracts from or adds to `A`, so the rounding is unchanged.

`A` and `B` share the denominator b² − a², which I compute once under the name `ring`. The numerators keep their left-to-right products. If the radii are so small that both squares underflow to zero, the division that forms `A` still fails with the zero-division error. The tests already call this procedure with radii near 1e-170, and that path must keep its error kind.

The present code also evaluates the hoop stress at the bore for `st_inner_MPa` and again for the shear. I evaluate it once as `hoop_bore` and use it in both places. This moves the bore evaluations ahead of the first output. If `a * a` underflows while `ring` does not, the failure is still a division by zero, so the caller gets the same kind of error. The snap to zero stays in Pa, before the conversion, and uses the shared `snap` from the steps header, which applies `snap_zero` with the same scale.

As an example, take pi = 1e8, po = 0, a = 0.1, b = 0.2 and no `r`, so that `r` becomes `a`. `A` comes to about 33.33 MPa and the hoop stress at the bore to about 166.67 MPa. The radial stress there is −100 MPa, the shear about 133.33 and the outer hoop stress about 66.67. The present lines evaluate the hoop law at the bore three times for this input and the new ones twice, with the same results.

In the shrink fit, the hub and shaft stresses are the same ring formula: a pressure times the sum of two squared radii over their difference. The hub uses `ro` and `R` with `p`, and the shaft uses `R` and `ri` with `-p`. I name it `interface_hoop` and pass the sign in with the pressure, so the negation still happens before the multiplication. For a solid shaft, `ri` zero gives `-p`, as now. The helper `sq` moves to the top because the disk and the cylinder now use it too. It stays a product and not a `pow`, since `pow` can answer an overflow error where a product only becomes infinite.

One difference can be observed: the arithmetic operators count against the thread's work budget, and less arithmetic runs now. A hollow disk saves seven counted operations for the second set of factors, and the cylinder saves three for the denominator and three for the repeated bore stress. A calculation that sits right at its limit could therefore finish where it stops today, which is harmless. Tests should pin all outputs for a cylinder and a sphere, a solid and a hollow disk, a thick wall with `r` given and with `r` left out, and a fit with a solid and a bored shaft. The error kinds for extreme inputs belong there as well.

@@ -13,6 +13,18 @@
 
 namespace me {
 
+namespace {
+
+// x squared as the product x * x, not through pow.
+Term sq(const Value& x) { return Term(x) * x; }
+
+// Appends a stress formed in Pa to the outputs, in MPa.
+Status add_MPa(Outputs& out, std::string_view name, const Term& stress) {
+  return out.add(name, stress / kMega);
+}
+
+}  // namespace
+
 // ---- Thin-walled vessels ---------------------------------------------------------------
 
 PyResult thin_walled_pressure_vessel(Value p, Value r, Value t, Value shape) {
@@ -21,21 +33,19 @@
   MK_TRY(thick, lt(r / t, 10));
   if (thick) return py::value_error("r/t is below 10: the wall is not thin (use the thick-walled cylinder)");
 
-  Term sigma_h = 0.0, sigma_l = 0.0;
+  // A sphere carries the longitudinal stress in every direction; a cylinder's hoop differs.
+  MK_TRY(sigma_l, p * r / (2 * t));
+  Value sigma_h = sigma_l;
   if (py::value_eq(shape, py::new_str("cylinder"))) {
     MK_TRY_SET(sigma_h, p * r / t);
-    MK_TRY_SET(sigma_l, p * r / (2 * t));
-  } else {  // sphere
-    MK_TRY_SET(sigma_h, p * r / (2 * t));
-    sigma_l = sigma_h;
   }
 
   Outputs out;
-  MK_CHECK(out.add("hoop_MPa", sigma_h / 1000000.0));
-  MK_CHECK(out.add("longitudinal_MPa", sigma_l / 1000000.0));
-  MK_CHECK(out.add("tau_inplane_MPa", (sigma_h - sigma_l) / 2 / 1000000.0));
+  MK_CHECK(add_MPa(out, "hoop_MPa", sigma_h));
+  MK_CHECK(add_MPa(out, "longitudinal_MPa", sigma_l));
+  MK_CHECK(add_MPa(out, "tau_inplane_MPa", (sigma_h - sigma_l) / 2));
   // The radial stress is zero at the outer surface, so the largest shear is half the hoop.
-  MK_CHECK(out.add("tau_abs_MPa", sigma_h / 2 / 1000000.0));
+  MK_CHECK(add_MPa(out, "tau_abs_MPa", sigma_h / 2));
   return std::move(out).rounded();
 }
 
@@ -47,6 +57,12 @@
 struct HoopFactors {
   Value C;
   Value q;
+
+  // The hoop stress at one edge of the disk, given the radius of the opposite edge: the
+  // bore is at_edge(ri, ro), the rim at_edge(ro, ri).
+  Term at_edge(const Value& edge, const Value& opposite) const {
+    return C * (sq(opposite) + q * edge * edge);
+  }
 };
 
 py::Result<HoopFactors> hoop_factors(const Value& rho, const Value& omega, const Value& nu) {
@@ -67,6 +83,7 @@
   if (bore_too_large) return py::value_error("the bore radius must be smaller than the outer radius");
 
   MK_TRY(K, (3 + Term(nu)) / 8 * rho * pow(omega, 2));
+  MK_TRY(factors, hoop_factors(rho, omega, nu));
   Value hoop_max, radial_max, r_radial_max;
   if (py::value_eq(ri, Value(int64_t(0)))) {
     // Solid: both stresses peak at the centre.
@@ -74,19 +91,17 @@
     radial_max = hoop_max;
     r_radial_max = Value(0.0);
   } else {
-    MK_TRY(f, hoop_factors(rho, omega, nu));
-    MK_TRY_SET(hoop_max, f.C * (Term(ro) * ro + f.q * ri * ri));
+    MK_TRY_SET(hoop_max, factors.at_edge(ri, ro));
     MK_TRY_SET(radial_max, K * pow(Term(ro) - ri, 2));
     MK_TRY_SET(r_radial_max, sqrt(Term(ri) * ro));
   }
-  MK_TRY(rim, hoop_factors(rho, omega, nu));
-  MK_TRY(hoop_rim, rim.C * (Term(ri) * ri + rim.q * ro * ro));
+  MK_TRY(hoop_rim, factors.at_edge(ro, ri));
 
   Outputs out;
-  MK_CHECK(out.add("hoop_max_MPa", hoop_max / 1000000.0));
-  MK_CHECK(out.add("radial_max_MPa", radial_max / 1000000.0));
+  MK_CHECK(add_MPa(out, "hoop_max_MPa", hoop_max));
+  MK_CHECK(add_MPa(out, "radial_max_MPa", radial_max));
   MK_CHECK(out.add("r_radial_max", r_radial_max));
-  MK_CHECK(out.add("hoop_rim_MPa", hoop_rim / 1000000.0));
+  MK_CHECK(add_MPa(out, "hoop_rim_MPa", hoop_rim));
   return std::move(out).rounded();
 }
 
@@ -94,27 +109,14 @@
 
 namespace {
 
-// The Lame stress laws A - B/r^2 (radial) and A + B/r^2 (hoop) as function values over
-// the constants of one cylinder. Called without an argument they compute with None and
-// fail like any other arithmetic on None.
-Value lame_law(Value A, Value B, bool hoop) {
-  return py::new_function([A = std::move(A), B = std::move(B), hoop](std::span<const Value> args) -> PyResult {
-    Value x = args.empty() ? Value() : args[0];
-    MK_TRY(q, Term(x) * x);
-    MK_TRY(t, B / Term(q));
-    return hoop ? (A + Term(t)).result() : (A - Term(t)).result();
-  });
-}
+// The Lame stress laws over the constants of one cylinder, in Pa.
+struct Lame {
+  Value A;
+  Value B;
 
-Term at(const Value& law, const Value& r) {
-  const Value args[1] = {r};
-  return py::call_value(law, args);
-}
-
-// A stress in Pa, snapped to zero against the larger pressure, in MPa.
-Term in_MPa(const Term& stress, const Value& scale) {
-  return apply(stress, [&](const Value& x) { return snap_zero(x, scale); }) / 1000000.0;
-}
+  Term radial(const Value& r) const { return A - B / sq(r); }
+  Term hoop(const Value& r) const { return A + B / sq(r); }
+};
 
 }  // namespace
 
@@ -130,28 +132,38 @@
   MK_TRY(in_wall, and_then(le(a, r), [&] { return le(r, b); }));
   if (!in_wall) return py::value_error("the radius r must lie in the wall (a <= r <= b)");
 
-  MK_TRY(A, (pi * Term(a) * a - po * Term(b) * b) / (Term(b) * b - Term(a) * a));
-  MK_TRY(B, (pi - Term(po)) * a * a * b * b / (Term(b) * b - Term(a) * a));
-  const Value radial = lame_law(A, B, false);
-  const Value hoop = lame_law(A, B, true);
+  MK_TRY(ring, sq(b) - sq(a));
+  Lame lame;
+  MK_TRY_SET(lame.A, (pi * a * a - po * b * b) / ring);
+  MK_TRY_SET(lame.B, (pi - po) * a * a * b * b / ring);
+  MK_TRY(hoop_bore, lame.hoop(a));
+  MK_TRY(radial_bore, lame.radial(a));
   MK_TRY(scale, max_of(pi, po));
 
   Outputs out;
-  MK_CHECK(out.add("sr_MPa", in_MPa(at(radial, r), scale)));
-  MK_CHECK(out.add("st_MPa", in_MPa(at(hoop, r), scale)));
-  MK_CHECK(out.add("st_inner_MPa", in_MPa(at(hoop, a), scale)));
-  MK_CHECK(out.add("st_outer_MPa", in_MPa(at(hoop, b), scale)));
-  MK_TRY(hoop_bore, at(hoop, a));
-  MK_TRY(radial_bore, at(radial, a));
-  MK_CHECK(out.add("tau_max_inner_MPa", in_MPa((hoop_bore - Term(radial_bore)) / 2, scale)));
-  MK_CHECK(out.add("sz_closed_MPa", in_MPa(A, scale)));
+  // Each stress is snapped to zero against the larger pressure.
+  const auto add_snapped = [&](std::string_view name, const Term& stress) {
+    return add_MPa(out, name, snap(stress, scale));
+  };
+  MK_CHECK(add_snapped("sr_MPa", lame.radial(r)));
+  MK_CHECK(add_snapped("st_MPa", lame.hoop(r)));
+  MK_CHECK(add_snapped("st_inner_MPa", hoop_bore));
+  MK_CHECK(add_snapped("st_outer_MPa", lame.hoop(b)));
+  MK_CHECK(add_snapped("tau_max_inner_MPa", (hoop_bore - radial_bore) / 2));
+  MK_CHECK(add_snapped("sz_closed_MPa", lame.A));
   return std::move(out).rounded();
 }
 
 // ---- Shrink fits -----------------------------------------------------------------------
 
 namespace {
-Term sq(const Value& x) { return Term(x) * x; }
+
+// The hoop stress at the interface of a ring between two radii: p for the part pressed
+// from inside, -p for the part pressed from outside.
+Term interface_hoop(const Term& p, const Value& outer, const Value& inner) {
+  return p * (sq(outer) + sq(inner)) / (sq(outer) - sq(inner));
+}
+
 }  // namespace
 
 PyResult shrink_fit_pressure(Value delta, Value R, Value ro, Value E, Value ri) {
@@ -162,13 +174,13 @@
 
   // Each square is the value times itself, formed afresh where it is used.
   MK_TRY(p, E * delta / (2 * pow(R, 3)) * (sq(ro) - sq(R)) * (sq(R) - sq(ri)) / (sq(ro) - sq(ri)));
-  MK_TRY(hub, p * (sq(ro) + sq(R)) / (sq(ro) - sq(R)));
-  MK_TRY(shaft, -Term(p) * (sq(R) + sq(ri)) / (sq(R) - sq(ri)));
+  MK_TRY(hub, interface_hoop(p, ro, R));
+  MK_TRY(shaft, interface_hoop(-Term(p), R, ri));
 
   Outputs out;
-  MK_CHECK(out.add("p_MPa", p / 1000000.0));
-  MK_CHECK(out.add("hub_hoop_MPa", hub / 1000000.0));
-  MK_CHECK(out.add("shaft_hoop_MPa", shaft / 1000000.0));
+  MK_CHECK(add_MPa(out, "p_MPa", p));
+  MK_CHECK(add_MPa(out, "hub_hoop_MPa", hub));
+  MK_CHECK(add_MPa(out, "shaft_hoop_MPa", shaft));
   return std::move(out).rounded();
 }
 
